The test that reads the fixtures under `.dat` names checks only that each copy yields eight signals. A copy whose records have wrong values, or whose rejected rows are reported differently, would still pass. Each `.dat` copy should be held to the same column set one records and messages as the properly named files, so that a misnamed sheet provably reads the same.

For each `.dat` copy, the loop checks `sheetFileKind`, reads the copy with column set one, and then compares only `reader.signalTable().count()` with `8u`. A count says nothing about names, indexes, offsets or order, and `errorText()` is not looked at there. The full expectation already exists in `AllFormatsYieldTheSameRecordsWithColumnSetOne`, which compares `describeTable` with the `expected` lines and also compares the messages. That expectation is local to the test, so the `.dat` loop cannot use it.

Suppose the `.xls` copy were read so that the "Hex Sub" record got sub-index 0xb instead of 0xa. The table would still hold eight records, so the present check compares 8 with `8u` and passes. With the full comparison, the last line reads `0xb` where `expected` has `0xa`, and the test fails on exactly that record. Likewise, if the copy lost the line "Excel data row 12 is incomplete or errorneous", the count would still be 8 and the present check would pass. Comparing `errorText()` exposes the missing line.

I turn the body of the column set one test into a function, `expectColumnSetOneRead`, that takes the path to read, and I call it from both tests. Copying the record list into the `.dat` test would also work, but then a fixture change would need two identical updates. Another option is to read the properly named file next to each copy and compare the two tables. That only shows that both reads agree, and a fault common to both would pass in this test. Sharing the literal records and messages keeps one fixed expectation for both tests.

The function needs a label for its failures, because it no longer knows the format. The path serves for that: it contains `Signals.xls` for a fixture and `sheet-xls.dat` for a copy, so a failure shows both the format and which of the two tests it belongs to. The checks stay `EXPECT_` macros, so one bad format does not stop the others from being checked. The explicit count check can go, because comparing against a vector of eight lines already fails on any other number of records. The `sheetFileKind` check stays in the loop, since it concerns the choice of source and not the contents.

I expect the stricter comparison to hold with the program as it stands. Each copy has the same bytes as its fixture, and the signature decides the kind for the workbook formats, while a file without a known signature or extension is read as delimited text. The expected messages contain row numbers and object keys but no path, so the different file name should not show up in them. The reader's own behaviour is not touched; only the tests become stricter. The column set one test itself keeps its records and messages for all of `kFormats`, and only the label printed on failure changes from the format to the path.

@@ -69,7 +69,9 @@
 // With column set one, object name and short name stay empty. Row 13 ("Short Missing", 0x6060 sub
 // 1) is accepted here, while column set two rejects it for its missing short name, which gives
 // eight records.
-TEST(SheetFixtures, AllFormatsYieldTheSameRecordsWithColumnSetOne) {
+// Reads the sheet at `path`, whatever its file name, and checks every record and message. The path
+// also labels the failures.
+void expectColumnSetOneRead(const std::string& path) {
   const std::vector<std::string> expected = {
       "Taxi State|||nni0|cmd0|0x6000|32|0x1|0|8|res0|st0|pdo0|cos0",
       "Taxi Tariff|||nni0|cmd0|0x6000|32|0x1|8|8|res0|st0|pdo0|cos1",
@@ -80,18 +82,20 @@
       "Short Missing|||nni0|cmd0|0x6060|16|0x1|0|4|res0|st0|pdo0|cos0",
       "Hex Sub|||nni0|cmd0|0x6080|64|0xa|0|8|res0|st0|pdo0|cos0",
   };
-  for (const char* format : kFormats) {
-    ZIniMapExcelSheetReader reader(1);
-    EXPECT_TRUE(reader.read(sheetPath(format), dataPath("input/Signals.ini"), "Signals")) << format;
-    EXPECT_EQ(describeTable(reader.signalTable()), expected) << format;
-    // The same messages as with column set two, minus the row 13 line.
-    EXPECT_EQ(reader.errorText(),
-              "Excel data row 6 is incomplete or errorneous\n"
-              "Object 0x6040sub3: no value specified for value \"signal name (description)\". "
-              "Excel data row 11 is incomplete or errorneous\n"
-              "Excel data row 12 is incomplete or errorneous\n")
-        << format;
-  }
+  ZIniMapExcelSheetReader reader(1);
+  EXPECT_TRUE(reader.read(path, dataPath("input/Signals.ini"), "Signals")) << path;
+  EXPECT_EQ(describeTable(reader.signalTable()), expected) << path;
+  // The same messages as with column set two, minus the row 13 line.
+  EXPECT_EQ(reader.errorText(),
+            "Excel data row 6 is incomplete or errorneous\n"
+            "Object 0x6040sub3: no value specified for value \"signal name (description)\". "
+            "Excel data row 11 is incomplete or errorneous\n"
+            "Excel data row 12 is incomplete or errorneous\n")
+      << path;
+}
+
+TEST(SheetFixtures, AllFormatsYieldTheSameRecordsWithColumnSetOne) {
+  for (const char* format : kFormats) expectColumnSetOneRead(sheetPath(format));
 }
 
 // In the workbook formats, an empty name selects the first sheet, which is not the signal sheet.
@@ -136,9 +140,7 @@
     const std::string misnamed = dir.file("sheet-" + format + ".dat");
     testsupport::writeFile(misnamed, testsupport::readFile(sheetPath(format.c_str())));
     EXPECT_EQ(sheetFileKind(misnamed), kind) << format;
-    ZIniMapExcelSheetReader reader(1);
-    EXPECT_TRUE(reader.read(misnamed, dataPath("input/Signals.ini"), "Signals")) << format;
-    EXPECT_EQ(reader.signalTable().count(), 8u) << format;
+    expectColumnSetOneRead(misnamed);
   }
   // Without a known signature the extension decides.
   testsupport::writeFile(dir.file("broken.xlsx"), "not a zip");
